An SMTP server typed as "relay:2525" in the host field is currently kept whole as the host, and the port comes from the port field or the mode's default. Accept a valid port after the host name, because providers commonly give the address that way.

The port is currently decided from in.port and mode alone. A value within 1..65535 is used as given; anything else becomes 465 for "tls", 25 for "none" and 587 otherwise. Nothing here looks at out.Host, so a port typed there has no effect on out.Port and stays in the name, which probably then fails to resolve when mail is sent. With host "relay:2525", port 0 and mode "starttls", the present lines give out.Port 587 and leave out.Host as "relay:2525". The new lines give "relay" and 2525.

I do this right after out.Port is set, so the existing default rule stays as it is and the suffix simply overrides its result. The port in the host field also wins over a valid in.port: "relay:2525" with port 587 gives 2525. The page probably sends a port it has filled in itself, so letting that one win would often ignore what the operator typed. Rejecting the input with a message would need a different return type, since this function returns plain credentials.

An IPv6 address has at least two colons, so I split only when the first colon is also the last, which leaves "::1" alone. The colon must not be the first character, and std::from_chars must consume the entire rest and yield 1..65535. So "relay:", "relay:smtp" and "relay:70000" stay as typed, and the port still follows the old rule. std::from_chars needs the charconv header, and std::errc comes from system_error.

One consequence concerns password reuse, which compares host and port with the stored ones. A record already stored with the suffix in its host probably no longer matches the split form, so the operator has to type the password once more. Tests should pin down the split, its precedence over in.port, and the unchanged results for "::1" and "relay:70000".

@@ -4,7 +4,9 @@
 #include "app/app_smtp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/hardware_identity.h"
@@ -57,6 +59,19 @@
   // A port outside 1..65535 counts as not given and takes the mode's usual one: 0 with "tls" gives
   // 465, 70000 with "none" gives 25, and 0 with "starttls" gives 587.
   out.Port = in.port >= 1 && in.port <= 65535 ? in.port : mode == "tls" ? 465 : mode == "none" ? 25 : 587;
+  // A port typed after the host name ("relay:2525") wins over the port field and leaves the name.
+  // More than one colon means an IPv6 address, which stays whole; so does a host whose suffix is
+  // not a port number, such as "relay:70000".
+  if (const size_t colon = out.Host.find(':');
+      colon != std::string::npos && colon > 0 && colon == out.Host.rfind(':')) {
+    const char* const last = out.Host.data() + out.Host.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(out.Host.data() + colon + 1, last, port);
+    if (ec == std::errc{} && end == last && port >= 1 && port <= 65535) {
+      out.Port = port;
+      out.Host = trimSpace(out.Host.substr(0, colon));
+    }
+  }
   out.Username = trimSpace(in.username);
 
   // The mask asks for the stored password whatever the user name. An empty field does so only
